When "call" is refused, the message often does not say what is wrong. A wrong number of arguments gets the same general sentence whether some are absent or there is one too many, and a VERSION too large for an int is said not to be a decimal integer, although it is one. The message should state the actual fault, so users can correct the command without guessing.

Two error messages of "call" hide information that the parser already has. When positional is below 3 or above 4, error is always "call takes API VERSION METHOD and optionally PARAMS", with no hint of which side was missed. When ParseVersion returns false, error always says that VERSION must be a decimal integer. But ParseVersion refuses two different things: text that is not an optional minus followed by digits, and digits that do not convert. The comment above errno = 0 shows the second case, since ERANGE leads to a refusal. The bool result merges the two, so the caller picks a message that is wrong for the second.

The cleanest way to tell them apart is to give the digit check its own function, IsDecimalInteger, which ParseVersion calls first and the error branch calls again after a failure. If ParseVersion refuses a text that IsDecimalInteger accepts, only the size can be at fault. I could make ParseVersion return a reason instead of a bool, but it has external linkage and other files probably rely on its signature, so it keeps its parameters, its result and the set of texts it accepts. Repeating the digit loop in the error branch would also work, but the two copies could drift apart.

Take "call Foo 99999999999999999999 get". Today the reply is: VERSION must be a decimal integer, not "99999999999999999999". With a 32-bit int it becomes: VERSION must be a decimal integer between -2147483648 and 2147483647, not "99999999999999999999". The limits come from INT_MIN and INT_MAX, so they follow the platform. For "1.0" or an empty string the wording stays as it is, because the fault there really is the form.

For the argument count I keep the present sentence as the beginning and append the detail, so anything that looks for that sentence still finds it. "call Foo 1" leaves positional at 2, and the message then ends in "; no METHOD given". With too many arguments, the likely cause is JSON that the shell has split. Unquoted {"a": 1} arrives as {a: and 1}, so "call Foo 1 get" followed by it has five arguments, and the message ends in: ; unexpected "1}" after PARAMS. Naming that argument points straight at the missing quotes. The missing names are chosen purely by position: "call Foo get" is two arguments, so METHOD is the one reported as absent.

Indexing needs care in both count cases. The table of missing names has three entries and is read only when positional is 0, 1 or 2, while args[next + 4] is read only when positional is at least 5. Tests should pin down the endings for zero, one, two and five arguments, the range message for a number too large and one too small, and the unchanged message for "1.0" and a lone "-". They should also confirm that ParseVersion still accepts "-1" and refuses "+1".

@@ -21,15 +21,21 @@
 }
 
 // Accepts an optional minus and decimal digits: "-1" passes, while "+1", " 1" and "1.0" are
-// refused. The digits are checked first because strtol would skip leading space and stop quietly
-// at trailing text.
-bool ParseVersion(const std::string& text, int& version) {
+// refused. Looks at the form only, so a number of any size passes.
+static bool IsDecimalInteger(const std::string& text) {
     size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
     // Refuses both "" and a lone "-".
     if (digits == text.size()) return false;
     for (size_t i = digits; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
     }
+    return true;
+}
+
+// Accepts a decimal integer that fits an int. The form is checked first because strtol would skip
+// leading space and stop quietly at trailing text.
+bool ParseVersion(const std::string& text, int& version) {
+    if (!IsDecimalInteger(text)) return false;
     // strtol leaves errno alone on success, so an old ERANGE would otherwise refuse a good number.
     errno = 0;
     long value = std::strtol(text.c_str(), nullptr, 10);
@@ -96,12 +102,26 @@
     }
     if (positional < 3 || positional > 4) {
         error = "call takes API VERSION METHOD and optionally PARAMS";
+        if (positional < 3) {
+            // Indexed by the number of arguments that were given.
+            static const char* const missing[] = {"API, VERSION or METHOD", "VERSION or METHOD", "METHOD"};
+            error += std::string("; no ") + missing[positional] + " given";
+        } else {
+            // Often PARAMS that the shell has split at a space for want of quotes.
+            error += "; unexpected \"" + args[next + 4] + "\" after PARAMS";
+        }
         return false;
     }
     parsed.command = CommandLine::Command::Call;
     parsed.api = args[next];
-    if (!ParseVersion(args[next + 1], parsed.version)) {
-        error = "VERSION must be a decimal integer, not \"" + args[next + 1] + "\"";
+    const std::string& version = args[next + 1];
+    if (!ParseVersion(version, parsed.version)) {
+        error = "VERSION must be a decimal integer";
+        // The form is right, so the number was refused for its size.
+        if (IsDecimalInteger(version)) {
+            error += " between " + std::to_string(INT_MIN) + " and " + std::to_string(INT_MAX);
+        }
+        error += ", not \"" + version + "\"";
         return false;
     }
     parsed.method = args[next + 2];
